Several tree-view tests pass even when the control gets the tested thing wrong. The reads that expect cleared state bits or a zero children flag start from a zeroed TVITEM and ignore the message's result, so a failed read looks correct. The insert and sort tests follow sibling links forwards only, and the window-destruction test checks just the number of notifications and the last one. A collapse is trusted on its return value. Make these tests fail when the control misbehaves in those ways, keeping everything they already check, so that a green run means something.

The weakness is easiest to see at the end of the selection test. It declares a fresh TVITEM, asks for TVIS_SELECTED on item A, ignores what TreeView_GetItem returns, and expects V.state to be 0. Every TVITEM field defaults to zero, so the expected value is already in the structure before the message is sent. If TVM_GETITEM refuses the handle and writes nothing, the check still passes.

The reset part of the expand test has the same flaw twice. It asks for TVIF_STATE and TVIF_CHILDREN in one call, again on a fresh TVITEM with the result ignored, and expects both V.state and V.cChildren to be 0. Those two lines are there to show that TVE_COLLAPSERESET forgets the first expansion and leaves no children. With a failed read they show nothing at all.

Wrapping the existing TreeView_GetItem calls in EXPECT_TRUE would be the smallest repair, but it covers only half of the problem. A control that returns TRUE and forgets to fill the field would still leave the zero in place. I therefore want the starting value to differ from the answer as well, and I want that rule in one place instead of repeated at each read.

For state bits no single starting value is enough, because the tests expect cleared bits in some checks and set bits in others. StateBits therefore reads twice, once from a field of 0 and once from a field equal to Mask, and it requires both reads to succeed and to agree. I seed only bits inside Mask, since what the control does with bits outside the requested mask is not the question here.

Take the check on A with the mask TVIS_SELECTED, which is 0x0002. Suppose the message returns FALSE and writes nothing. The present lines compare 0 with 0 and pass. In the new form both EXPECT_TRUE checks fail, and the second read leaves 2 where the first left 0, so the comparison fails too. If the message wrongly returns TRUE without writing, the comparison alone still catches it. With a working control both reads give 0 for A and 2 for A2a.

The children flag is simpler. The control reports 0, 1 or I_CHILDRENCALLBACK, which is -1, so ChildrenFlag starts the field at 7 and any untouched field is obvious. One read is enough there, together with a check that the message succeeded.

A cleared bit also says more when the test shows that it was set before. Just ahead of the reset, A has been expanded and then collapsed, so TVIS_EXPANDEDONCE should be on, TVIS_EXPANDED off, and the children flag 1. I check that first. The zeros after the reset then show a change made by TVE_COLLAPSERESET, and not a state that A happened to have all along.

In the same test, the later step that gives A a children flag without children ignores the result of TreeView_SetItem. I assert that result and read the flag back as 1, so the handler scenario that follows really starts from the state its comment describes. The TVITEM moves down to that step, because after this change it is the only use left for it.

The earlier collapse in that test has a related gap. EXPECT_TRUE on TVE_COLLAPSE looks only at the return value, and the toggle comes next. Reading TVIS_EXPANDED between the two calls pins down that the collapse closed the item, and that the toggle therefore has something to reopen. The read sends no expand message, so it should not disturb the expectation that neither call is logged.

The order checks have a different blind spot. The insert and sort tests build their strings by following TreeView_GetNextSibling, so a relink that repairs the forward chain and leaves the backward one stale goes unnoticed. In the sort test the insertion order is delta, Alpha, charlie, bravo. If the sort left Alpha's previous link on delta, the present loop would still produce "Alpha bravo charlie delta " and pass. ChildOrder finds that the first child has a previous sibling, reports it, and stops with an empty string, so the order check fails as well.

ChildOrder also compares each child's parent with the item the walk started from. A null Parent covers the roots: TVGN_CHILD with a null item gives the first root, and a root has a null parent. Stopping at the first bad previous link has a second benefit, because a sibling chain that loops back meets an item whose previous link does not match, and the walk ends instead of hanging the test. In the insert test I keep a separate check that TreeView_GetRoot gives "a", since the old loop started from that call.

For charlie's own children the present sort test looks only at the first child, "z" after the plain sort and "y" after the recursive one. A sort that dropped the second child would pass. Comparing the whole order, "z y " and then "y z ", closes that, and it follows from z being added before y and from the reversal that the existing comment explains.

The destruction test expects eight log entries with "DELETEITEM C" last. A log that announces A1 twice and never mentions A2 satisfies both conditions. I sort the log after checking its last entry and compare it with one DELETEITEM per sample item. I do not fix the order of the other entries, because the present checks promise only which one comes last. The size check becomes an ASSERT, since calling Log.back() on an empty vector is undefined behaviour, and it prints the log when it fails. std::sort needs the algorithm header.

The helpers are free functions in the file's anonymous namespace that take the tree's HWND, because only these tests need them and the shared fixture can stay as it is. ChildOrder reads the text through TreeView_GetItem itself, because it runs outside the fixture and cannot call its protected Text. Every new expectation restates something these tests or the control's interface already say, so a correct control should pass them all, though running the suite still has to confirm that.

@@ -1,10 +1,61 @@
 // The tree-view control's item messages and the notifications they send, in order.
 
+#include <algorithm>
 #include <cstring>
 
 #include "TreeViewCtlTestFixture.h"
 
 namespace {
+
+// The bits of Mask that are set on Item. One read starts from a clear field and one from a full
+// field, so a message that fails or leaves the field alone cannot pass for an answer.
+UINT StateBits(HWND Tree, HTREEITEM Item, UINT Mask) {
+  TVITEM V;
+  V.hItem = Item;
+  V.mask = TVIF_STATE;
+  V.stateMask = Mask;
+  V.state = 0;
+  EXPECT_TRUE(TreeView_GetItem(Tree, &V));
+  const UINT FromClear = V.state;
+  V.state = Mask;
+  EXPECT_TRUE(TreeView_GetItem(Tree, &V));
+  EXPECT_EQ(V.state, FromClear) << "the state field was not written";
+  return V.state;
+}
+
+// The children flag the control reports for Item.
+int ChildrenFlag(HWND Tree, HTREEITEM Item) {
+  TVITEM V;
+  V.hItem = Item;
+  V.mask = TVIF_CHILDREN;
+  V.cChildren = 7;  // not a value the control reports, so an unwritten field shows
+  EXPECT_TRUE(TreeView_GetItem(Tree, &V));
+  return V.cChildren;
+}
+
+// The texts of Parent's children (nullptr: of the roots) in sibling order, each followed by a space.
+// The walk goes forwards and checks the parent and previous links of every item it meets.
+std::string ChildOrder(HWND Tree, HTREEITEM Parent) {
+  std::string Order;
+  HTREEITEM Previous = nullptr;
+  for (HTREEITEM I = TreeView_GetChild(Tree, Parent); I; I = TreeView_GetNextSibling(Tree, I)) {
+    char Buffer[32] = "";
+    TVITEM V;
+    V.hItem = I;
+    V.mask = TVIF_TEXT;
+    V.pszText = Buffer;
+    V.cchTextMax = sizeof(Buffer);
+    EXPECT_TRUE(TreeView_GetItem(Tree, &V));
+    EXPECT_EQ(TreeView_GetParent(Tree, I), Parent) << Buffer;
+    if (TreeView_GetPrevSibling(Tree, I) != Previous) {
+      ADD_FAILURE() << Buffer << " does not link back to the item before it";
+      break;  // this also ends a walk whose links run in a circle
+    }
+    Order += std::string(Buffer) + " ";
+    Previous = I;
+  }
+  return Order;
+}
 
 TEST_F(TreeViewTest, InsertPositionsAndCount) {
   HTREEITEM B = Add(TVI_ROOT, "b");
@@ -13,9 +64,8 @@
   Add(TVI_ROOT, "C", TVI_SORT);    // case-insensitive: between b and d
   Add(TVI_ROOT, "bb", B);          // right after b
   Add(TVI_ROOT, "e", nullptr);     // nullptr means last
-  std::string Order;
-  for (HTREEITEM I = TreeView_GetRoot(Tree); I; I = TreeView_GetNextSibling(Tree, I)) Order += Text(I) + " ";
-  EXPECT_EQ(Order, "a b bb C d e ");
+  EXPECT_EQ(Text(TreeView_GetRoot(Tree)), "a");
+  EXPECT_EQ(ChildOrder(Tree, nullptr), "a b bb C d e ");
   EXPECT_EQ(TreeView_GetCount(Tree), 6u);
 
   HTREEITEM Child = Add(B, "child");
@@ -287,11 +337,15 @@
 TEST_F(TreeViewTest, DestroyingTheWindowAnnouncesEveryItem) {
   AddSample();
   DestroyWindow(Tree);
-  // The window is gone, so its handle is cleared here. The 8 log entries are one TVN_DELETEITEM
-  // for each sample item.
+  // The window is gone, so its handle is cleared here.
   Tree = nullptr;
-  EXPECT_EQ(Log.size(), 8u);
+  ASSERT_EQ(Log.size(), 8u) << Logged();
   EXPECT_EQ(Log.back(), "DELETEITEM C");
+  // The 8 log entries are one TVN_DELETEITEM for each sample item. The count alone would accept one
+  // item announced twice and another left out.
+  std::sort(Log.begin(), Log.end());
+  EXPECT_EQ(Log, (std::vector<std::string>{"DELETEITEM A", "DELETEITEM A1", "DELETEITEM A2", "DELETEITEM A2a",
+                                           "DELETEITEM B", "DELETEITEM B1", "DELETEITEM B2", "DELETEITEM C"}));
 }
 
 TEST_F(TreeViewTest, SelectNotifiesWithVetoAndRevealsTheItem) {
@@ -321,15 +375,8 @@
             "SELCHANGED A>A2a unknown");
   EXPECT_TRUE(Expanded(Item("A")));
   // Only TVIS_SELECTED is queried: A must have lost it, and A2a must now hold it.
-  TVITEM V;
-  V.mask = TVIF_STATE;
-  V.hItem = Item("A");
-  V.stateMask = TVIS_SELECTED;
-  TreeView_GetItem(Tree, &V);
-  EXPECT_EQ(V.state, 0u);
-  V.hItem = Item("A2a");
-  TreeView_GetItem(Tree, &V);
-  EXPECT_EQ(V.state, UINT(TVIS_SELECTED));
+  EXPECT_EQ(StateBits(Tree, Item("A"), TVIS_SELECTED), 0u);
+  EXPECT_EQ(StateBits(Tree, Item("A2a"), TVIS_SELECTED), UINT(TVIS_SELECTED));
 }
 
 TEST_F(TreeViewTest, ExpandNotifiesOnceAndHonoursTheVeto) {
@@ -347,6 +394,7 @@
   ClearLog();
   // Once expanded, messages no longer notify (the item has TVIS_EXPANDEDONCE).
   EXPECT_TRUE(TreeView_Expand(Tree, A, TVE_COLLAPSE));
+  EXPECT_EQ(StateBits(Tree, A, TVIS_EXPANDED), 0u) << "closed before the toggle";
   // The toggle reopens A after the collapse. Neither call is logged because TVIS_EXPANDEDONCE is
   // already set.
   EXPECT_TRUE(TreeView_Expand(Tree, A, TVE_TOGGLE));
@@ -363,22 +411,25 @@
   EXPECT_EQ(Name(Selected()), "A");
   EXPECT_TRUE(Log.empty()) << Logged();
 
+  // A plain collapse keeps the children and TVIS_EXPANDEDONCE, so what reads as clear after the
+  // reset was cleared by the reset.
+  EXPECT_EQ(StateBits(Tree, A, TVIS_EXPANDEDONCE | TVIS_EXPANDED), UINT(TVIS_EXPANDEDONCE));
+  EXPECT_EQ(ChildrenFlag(Tree, A), 1);
+
   // Reset deletes the children and forgets the first expansion.
   TreeView_Expand(Tree, A, TVE_COLLAPSE | TVE_COLLAPSERESET);
   EXPECT_EQ(Logged(), "DELETEITEM A1, DELETEITEM A2a, DELETEITEM A2");
   EXPECT_EQ(TreeView_GetChild(Tree, A), nullptr);
+  EXPECT_EQ(StateBits(Tree, A, TVIS_EXPANDEDONCE | TVIS_EXPANDED), 0u);
+  EXPECT_EQ(ChildrenFlag(Tree, A), 0);
+
+  // A children flag without children still asks, so a handler can fill the item then.
   TVITEM V;
-  V.mask = TVIF_STATE | TVIF_CHILDREN;
   V.hItem = A;
-  V.stateMask = TVIS_EXPANDEDONCE | TVIS_EXPANDED;
-  TreeView_GetItem(Tree, &V);
-  EXPECT_EQ(V.state, 0u);
-  EXPECT_EQ(V.cChildren, 0);
-
-  // A children flag without children still asks, so a handler can fill the item then.
   V.mask = TVIF_CHILDREN;
   V.cChildren = 1;
-  TreeView_SetItem(Tree, &V);
+  ASSERT_TRUE(TreeView_SetItem(Tree, &V));
+  EXPECT_EQ(ChildrenFlag(Tree, A), 1);
   ClearLog();
   Answer = [&](NMHDR* H) -> LRESULT {
     // The handler adds a child during TVN_ITEMEXPANDING. Because TVIS_EXPANDEDONCE was reset, this
@@ -400,10 +451,8 @@
   // FALSE sorts only P's children. The order is case-insensitive, so "Alpha" comes first, and
   // charlie's own children are left as they were.
   ASSERT_TRUE(TreeView_SortChildren(Tree, P, FALSE));
-  std::string Order;
-  for (HTREEITEM I = TreeView_GetChild(Tree, P); I; I = TreeView_GetNextSibling(Tree, I)) Order += Text(I) + " ";
-  EXPECT_EQ(Order, "Alpha bravo charlie delta ");
-  EXPECT_EQ(Text(TreeView_GetChild(Tree, Kid)), "z") << "no recursion asked";
+  EXPECT_EQ(ChildOrder(Tree, P), "Alpha bravo charlie delta ");
+  EXPECT_EQ(ChildOrder(Tree, Kid), "z y ") << "no recursion asked";
 
   // By lParam, descending, recursively.
   TVSORTCB S;
@@ -412,12 +461,10 @@
   // Sign is -1, so the usual A - B order is reversed into descending lParam.
   S.lpfnCompare = [](LPARAM A, LPARAM B, LPARAM Sign) { return int(Sign * (A - B)); };
   ASSERT_TRUE(TreeView_SortChildrenCB(Tree, &S, TRUE));
-  Order.clear();
-  for (HTREEITEM I = TreeView_GetChild(Tree, P); I; I = TreeView_GetNextSibling(Tree, I)) Order += Text(I) + " ";
   // Both expected orders are the insertion order reversed: delta, Alpha, charlie, bravo become
   // bravo, charlie, Alpha, delta, and z, y become y, z. TRUE also sorts charlie's children.
-  EXPECT_EQ(Order, "bravo charlie Alpha delta ");
-  EXPECT_EQ(Text(TreeView_GetChild(Tree, Kid)), "y");
+  EXPECT_EQ(ChildOrder(Tree, P), "bravo charlie Alpha delta ");
+  EXPECT_EQ(ChildOrder(Tree, Kid), "y z ");
 }
 
 TEST_F(TreeViewTest, ItemRectsAndVisibleCount) {
